The running statistics give wrong or unusable figures at the ends of the double range. A stream that begins with zeros and continues with very small values, such as 0, 1e-200, 2e-200, reports a standard deviation of 0, although the same values in another order give the right one. A sum that once passes the largest double stays infinite even when later values bring the total back into range. Spread after leading zeros and such recovered sums should be right. A sum, range, variance or standard deviation too large for a double should be answered with the dummy, not infinity. Ordinary figures must stay as they are.

The accumulator keeps mean_s and m2_s divided by a power-of-two scale, so that squared deviations neither overflow for huge values nor vanish for tiny ones. That only works if the scale fits the magnitude of the data. Two places break this near the ends of the double range: the condition that chooses the scale, and the figures that info computes without checking that they fit.

The scale is set when items is 1 and the value is not 0, or when the magnitude of a value exceeds the current scale. If the first value is 0, the first half of that condition fails, and it can never hold again because items has moved on. The scale then keeps its initial value of 1 until something larger than 1 arrives. The comment promises that tiny values keep their spread, but one leading zero defeats that promise.

Take 0, 1e-200, 2e-200. Neither 1e-200 nor 2e-200 exceeds 1, so the scale stays 1 and the deviations are squared at full size. Those squares are around 1e-400, far below the smallest subnormal double, so m2_s stays 0 and ST_STDDEV answers 0. The sample standard deviation is 1e-200. With 1e-200 as the first value the scale starts small and the result is right, so today the answer depends on the order of the stream.

The scale should therefore start at the first value other than 0, not at the first value. I do not need a new member for this: while only zeros have come, min and max are both 0, and in an empty object they start at 0 as well. The test has to run before min and max take in the new value, so it belongs ahead of the line that initialises them. A stream whose first value is not 0 passes this test on that value and keeps the scale it gets today.

Under the new condition, 1e-200 sets the scale to 2^-664, and 2e-200 raises it to 2^-663 with r equal to 0.5. The scaled deviations are then of ordinary size, and the standard deviation comes out as 1e-200 up to rounding. The variance would be 1e-400, which no double can represent, so ST_VARIANCE still answers 0 there. That is an honest underflow of the figure itself, not a loss on the way to it.

The rescaling branch needs care. It currently runs when items is greater than 1, which would now include the first nonzero value after leading zeros. For a subnormal value such as 1e-320, the old scale of 1 divided by the new scale overflows to infinity, and multiplying a mean_s of 0 by infinity gives NaN. The branch therefore has to be skipped for the first nonzero value. Nothing is lost by that, because mean_s and m2_s are exactly 0 after zeros alone. For any later value that enters the block, grown is at least the old scale, so r is at most 1 as the comment says.

The second weakness is ST_SUM, which returns the plain running sum. For 1e308, 1e308, -1e308 the running sum becomes infinite at the second value, and adding a finite value to infinity cannot bring it back, so the answer is infinity although the total is 1e308. The scaled mean has no such trouble: the scale is 2^1023, and mean_s ends near 0.371. Multiplying mean_s by items and only then by the scale gives 1e308 up to rounding.

I considered always deriving the sum from the mean, but that would change the last digits of ordinary sums, and the plain sum is exact for small whole numbers. Storing the sum in scaled form would change what the public member sum means. So the mean is used only once the running sum is no longer finite, and every finite sum is returned bit for bit as before.

Some figures really do not fit. The range of -1e308 and 1e308 is 2e308, and the variance of 1e200 and 3e200 is 2e400; both are answered with infinity now. Even the standard deviation can go over: for -1.7e308 and 1.7e308 it is about 2.4e308. The host interface documents the dummy as the answer when a code has no value, and storing a non-finite number in a host element yields a dummy anyway. Answering GS_R8DM is consistent with both and keeps infinities out of callers' arithmetic. ST_MIN, ST_MAX and ST_MEAN need no such check, since the extremes are input values and the mean lies between them.

Vector and database channel statistics pass their elements through the same add, so they gain the corrected scale without any change of their own. The choice of the power of two moves into a small helper with its limit of 1023 intact; values of 2^1023 and above still scale to less than 2.

Tests should pin the zero-led stream against the same values in another order, several leading zeros, and a zero followed by a subnormal, where the mean must not be NaN. They should check the recovered sum with a relative tolerance, and the dummy for an oversized sum, range, variance and standard deviation. The values 3 and 10 should still give a mean of 6.5 and a sum of 13.

@@ -1,8 +1,9 @@
 /*
  * Accumulates values one at a time into counts, sum, extremes, mean and variance, without storing
  * them. Data_ST and DataVV_ST both feed add, which keeps mean_s and m2_s divided by a shared
- * power-of-two scale; info multiplies the scale back in when a figure is asked for. The handle
- * functions own the object from hCreat_ST until Destr_ST.
+ * power-of-two scale; info multiplies the scale back in when a figure is asked for. A figure too
+ * large for a double is answered as GS_R8DM instead of an infinity. The handle functions own the
+ * object from hCreat_ST until Destr_ST.
  */
 #include "vexo/core/statistics.h"
 
@@ -16,27 +17,53 @@
 
 namespace vexo::data {
 
+namespace {
+
+// The smallest power of two above |v|, for a finite v other than 0. The exponent stops at 1023
+// because 2^1024 is no finite double; values from 2^1023 on are then divided to less than 2.
+double scale_for(double v) {
+    int e = 0;
+    std::frexp(v, &e);  // |v| < 2^e
+    return std::ldexp(1.0, std::min(e, 1023));
+}
+
+// The sum of all values. The running sum stays infinite once it has passed the largest double,
+// even when later values bring the total back (1e308, 1e308, -1e308). The scaled mean does not
+// overflow, so the total is taken from it in that case; it is infinite only if the total is too
+// large itself.
+double sum_of(const Statistics& s) {
+    if (std::isfinite(s.sum)) return s.sum;
+    // The scale comes last, so that no intermediate product overflows before the result does.
+    return s.mean_s * static_cast<double>(s.items) * s.scale;
+}
+
+// The figure, or the dummy when it is too large for a double.
+double finite_or_dummy(double figure) { return std::isfinite(figure) ? figure : GS_R8DM; }
+
+}  // namespace
+
 void Statistics::add(double v) {
     if (v == GS_R8DM || !std::isfinite(v)) {
         ++dummies;
         return;
     }
+    // Until a value other than 0 has come, min and max are both 0, in empty statistics too.
+    bool first_nonzero = v != 0 && min == 0 && max == 0;
     if (items == 0) min = max = v;
     min = std::fmin(min, v);
     max = std::fmax(max, v);
     ++items;
     sum += v;
-    // The scale starts at the first value's magnitude (so tiny values keep their spread) and only
-    // grows; earlier sums are rescaled exactly.
-    if ((items == 1 && v != 0) || std::fabs(v) > scale) {
+    // The scale starts at the magnitude of the first value other than 0 (so tiny values keep their
+    // spread, after leading zeros too) and then only grows; earlier sums are rescaled exactly.
+    if (first_nonzero || std::fabs(v) > scale) {
         // Values 3 and 10: the first sets scale 4 and mean_s 0.75; the second raises scale to 16,
         // so r = 0.25 turns mean_s into 0.1875. The update below then gives mean_s 0.40625 and,
         // times 16, a mean of 6.5.
-        int e = 0;
-        std::frexp(v, &e);  // |v| < 2^e
-        // The exponent stops at 1023 because 2^1024 is no finite double.
-        double grown = std::ldexp(1.0, std::min(e, 1023));
-        if (items > 1) {  // r <= 1
+        double grown = scale_for(v);
+        // The first value other than 0 finds mean_s and m2_s at 0. They need no rescaling, and r
+        // could be infinite there and turn them into NaN.
+        if (!first_nonzero) {  // r <= 1
             double r = scale / grown;
             mean_s *= r;
             m2_s *= r * r;
@@ -56,13 +83,13 @@
     case ST_ITEMS: return static_cast<double>(items);
     case ST_DUMMIES: return static_cast<double>(dummies);
     case ST_TOTAL: return static_cast<double>(items + dummies);
-    case ST_SUM: return items ? sum : GS_R8DM;
+    case ST_SUM: return items ? finite_or_dummy(sum_of(*this)) : GS_R8DM;
     case ST_MIN: return items ? min : GS_R8DM;
     case ST_MAX: return items ? max : GS_R8DM;
-    case ST_RANGE: return items ? max - min : GS_R8DM;
+    case ST_RANGE: return items ? finite_or_dummy(max - min) : GS_R8DM;
     case ST_MEAN: return items ? mean_s * scale : GS_R8DM;
-    case ST_VARIANCE: return items > 1 ? var_s * scale * scale : GS_R8DM;
-    case ST_STDDEV: return items > 1 ? std::sqrt(var_s) * scale : GS_R8DM;
+    case ST_VARIANCE: return items > 1 ? finite_or_dummy(var_s * scale * scale) : GS_R8DM;
+    case ST_STDDEV: return items > 1 ? finite_or_dummy(std::sqrt(var_s) * scale) : GS_R8DM;
     default: return GS_R8DM;
     }
 }
